When a display driver has no way to change the visible page, GDL_setVisualPage returns at once and ignores its waitRetrace argument, even if that driver can wait for the vertical retrace. A program that relies on the call to pace its drawing then runs unpaced. A requested wait should still take place on such a driver, with the visible page and the mouse cursor left alone.

GDL_setVisualPage does two jobs in one call: it makes another page visible, and it optionally waits for the vertical retrace. At present one guard decides both. If the context has no display state, or the state has no setVisualPage entry, the function returns, and waitRetrace is never looked at. For a context without a display state that is right. For a driver that merely cannot change pages it loses something, because GdlDriverState has a separate waitRetrace entry that such a driver may well fill in.

Callers do use the function for pacing. The DirectDraw demo passes the page already shown with a wait of 1, purely so that the retrace paces a one-page display. The engine's paint code passes 1 to GDL_swapBuffers when its fWaitRetrace flag is set, and that request probably reaches GDL_setVisualPage as well. On a driver without the page entry, these loops run as fast as they can draw, and nothing tells the caller that the wait was dropped.

I split the guard in two. A missing state still returns immediately. A missing setVisualPage entry now goes to a small helper, waitWithoutFlip, which calls the driver's waitRetrace entry if the caller asked for a wait and the entry exists. The alternative is to have every such driver supply a setVisualPage entry that only waits, but that repeats the same code per driver and makes a driver appear to support page changes when it does not. I also leave the normal path alone: a driver with setVisualPage receives waitRetrace as an argument, so waiting again around that call could cost a second frame.

Take a state whose setVisualPage is null and whose waitRetrace is set. GDL_setVisualPage(dc, 0, 1) currently returns without calling the driver at all; with the change it calls waitRetrace once. GDL_setVisualPage(dc, 0, 0) calls nothing, before and after. If both entries are null, a wait of 1 still returns at once, since there is nothing to wait with. The helper passes GDL_liveDC(dc), the same context the setVisualPage entry gets, so a current context reaches the driver through its live record. The new branch returns before the mouse calls: no page stops being shown, so the software cursor has no reason to be taken off and drawn again. It does not touch state->visualPage either, because the visible page has not changed.

A test should use a fake driver state with a counting waitRetrace entry and no setVisualPage. It should expect one call for a wait of 1, none for 0, and an unchanged visualPage in both cases. A second case with both entries set should check that only setVisualPage is called and that it receives the wait argument. What still has to be checked is which real drivers leave setVisualPage empty while supplying waitRetrace, and that their wait is safe to call whenever the display context exists.

@@ -15,6 +15,13 @@
     GdlDeviceContext* d = GDL_liveDC(dc);
     if (d->type < GDL_DC_FULLSCREEN || d->type > GDL_DC_OPENGL_DRIVER) return nullptr;
     return d->driverState;
+}
+
+// The wait of a page change on a driver that can't change the visible page:
+// the caller is still paced by the retrace when the driver can wait for it.
+void waitWithoutFlip(GdlDeviceContext* dc, const GdlDriverState* state, int32_t waitRetrace) {
+    if (!waitRetrace || !state->waitRetrace) return;
+    state->waitRetrace(GDL_liveDC(dc));
 }
 
 } // namespace
@@ -49,7 +56,12 @@
 void GDL_setVisualPage(GdlDeviceContext* dc, int32_t page, int32_t waitRetrace) {
     GDL_checkThread(__func__);
     GdlDriverState* state = displayState(dc);
-    if (!state || !state->setVisualPage) return;
+    if (!state) return;
+    if (!state->setVisualPage) {
+        // The same page stays shown, so the cursor stays where it is drawn.
+        waitWithoutFlip(dc, state, waitRetrace);
+        return;
+    }
     // The software cursor leaves the page that stops being shown and is
     // drawn on the one that starts.
     const bool mouse = GDL_getMouseDC() == dc;
